The tests of the per-document memory say very little about what ends up in the defaults file. After a store they only ask whether some bytes sit under the key, so a file holding the wrong project or the wrong date would pass. Removals, refused stores and entries of the wrong class are judged without looking at the file, and no test stores a second value for a document that already has one. The tests should pin down the file's contents in these cases, because the file is what the next session of the host application reads.

The fixture already has the right idea in `onDisk`. It opens a separate `UserDefaults` object over the private configuration folder, so it sees the file and not what `defaults_` holds in memory. What it returns is used weakly, though. In the test that stores a project, a collection and a date for "doc-1", the three file checks only call `isBytes()`, which answers the kind of the value and says nothing about its content.

The date shows the gap well. That test stores `platform::Date{1766108400.25}`. If the file held the archive of `platform::Date{9}` under `document:doc-1:lastUploadDate`, or just the single byte 0x01, `onDisk(...).isBytes()` would still be true and the check would pass. With the content compared, both cases fail, because neither byte sequence equals the archive of 1766108400.25.

I want the comparison to work on the archive bytes. `KARUserDefaultsManager::encodeObject` gives the keyed archive of a record or a date, and dictionaries in this program are sorted maps, so the same object encodes to the same bytes each time. The fixture can therefore encode the expected object and compare it with the bytes read from the file. Records could instead be decoded with `objectFromArchive`, but that needs a second route for dates, and one comparison that covers all three kinds is easier to read.

I make this a fixture helper, `archivedOnDisk`, that returns a `::testing::AssertionResult`. A plain bool would only report that something was false. The helper distinguishes three failures: the key holds no bytes, the expected object cannot be archived, or the bytes differ. The first message includes `debugDescription()` of the value that was found, so a missing entry and a plain date can be told apart. Since the helper still requires bytes before it compares, replacing the `isBytes()` checks with it loses nothing.

Some questions concern the whole file and not one key: whether a stray entry was written, or whether a removed one is still there. For these I add `dictionaryOnDisk`, which returns all keys and values of the file. It needs the same kind of fresh reader as `onDisk`, so both go through a small `diskReader`, and the reason for opening a new reader on each call is explained there once.

Timing matters for these checks. The manager promises that storing a value writes the defaults to disk at once, whereas removing an entry is written in the defaults' own time. Checks after a store must therefore read the file without any `synchronize()` call, or they would hide a store that forgot to write. Checks after a removal must call `synchronize()` first, or they would demand more than the manager promises.

The removal test ends with entries for doc-2 and doc-3 in place and the doc-1 entries gone, as the manager sees it. I extend it to the file: after `synchronize()`, the project and date of doc-1 are absent, and the projects of doc-2 and doc-3 are still the exact archives of `other` and `project`. The file must then hold 3 entries, namely those two projects and the collection of doc-2. A removal that stayed in memory would leave the doc-1 entries in the file and fail these checks.

Replacing a value deserves a test of its own, since a document that is uploaded twice stores twice under the same keys. I store `projects/p1` with the display name "Mobile" and then `projects/p2` without one. If the two records were merged, the text read back would still contain "Mobile", so comparing the whole JSON text catches that. For the date I store `Date{5}` and then `Date{4}`. The expected answer is 4, because the last store counts and not the later instant.

The same test covers a store that directly follows a removal of the same key. The removal may still be waiting in memory when the new value arrives, and the new value has to win when the file is written. After storing none and then `first` again, the file must hold the archive of `first` without any extra `synchronize()`. It must also hold exactly 2 entries, the project and the date, which rules out a second key for the same document.

For a document without an identifier, the left-over entry under `document::project` is set directly on `defaults_`, so it needs a `synchronize()` before the file can be judged. The file should then contain 1 entry, and it should equal the archive of `leftOver`. The existing check only establishes that some value is present under that key, which an overwritten entry would also satisfy.

Entries of the wrong class get similar treatment. After the three reads that answer none, the file should hold a file record's archive under the project key, and a project record's archive under both the collection key and the date key. This confirms that refusing to decode an entry does not alter it. For `storeObjectAtKey`, I check that the archive of `Date{3}` is in the file straight after the call, and that it is the only entry there, so the refused stores earlier in that test left nothing behind.

All of this rests on behaviour the manager and the user defaults already promise, so the program itself needs no change and I expect the checks to hold as it stands. Opening more readers costs a few extra file reads per test, which is small next to the stores that already write to disk. I leave the result of `synchronize()` ignored, as `TearDown` does, because a failed write shows up in the file checks that follow it.

@@ -58,11 +58,27 @@
   // Pending removals reach the file before the folder goes.
   void TearDown() override { (void)defaults_->synchronize(); }
 
-  // What a second reader of the domain's file sees now.
-  [[nodiscard]] Value onDisk(const std::string& key) const {
-    // Creates a new reader on each call instead of asking defaults_, so a value that defaults_
-    // held only in memory would not pass as stored.
-    return UserDefaults::create(domain_, {ConfigFolder::path(), {}})->valueForKey(key);
+  // A second reader of the domain's file. It is new on each call and separate from defaults_, so a
+  // value that defaults_ held only in memory would not pass as stored.
+  [[nodiscard]] std::shared_ptr<UserDefaults> diskReader() const {
+    return UserDefaults::create(domain_, {ConfigFolder::path(), {}});
+  }
+  // What the file holds now, under one key and as a whole.
+  [[nodiscard]] Value onDisk(const std::string& key) const { return diskReader()->valueForKey(key); }
+  [[nodiscard]] platform::Dictionary dictionaryOnDisk() const { return diskReader()->dictionaryRepresentation(); }
+
+  // Whether the file holds exactly the archive of this object under the key.
+  [[nodiscard]] ::testing::AssertionResult archivedOnDisk(const std::string& key, const Value& object) const {
+    const auto expected = KARUserDefaultsManager::encodeObject(object);
+    if (!expected) return ::testing::AssertionFailure() << "the object expected at " << key << " cannot be archived";
+    const Value stored = onDisk(key);
+    if (!stored.isBytes()) {
+      return ::testing::AssertionFailure() << key << " holds no bytes on disk: " << stored.debugDescription();
+    }
+    if (*stored.bytes() != *expected) {
+      return ::testing::AssertionFailure() << key << " holds other bytes on disk than the expected archive";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   KARUserDefaultsManager memory_;
@@ -104,6 +120,10 @@
   EXPECT_FALSE(memory_.lastUploadDateForDocumentID(""));
   EXPECT_EQ(defaults_->dictionaryRepresentation().size(), 1u) << "only the left-over entry, untouched";
   EXPECT_TRUE(defaults_->valueForKey("document::project"));
+  // The left-over entry was set without a write, so the file is brought up to date first.
+  (void)defaults_->synchronize();
+  EXPECT_EQ(dictionaryOnDisk().size(), 1u);
+  EXPECT_TRUE(archivedOnDisk("document::project", Value(leftOver)));
 }
 
 TEST_F(KARUserDefaultsManagerTest, StoredValuesReadBackWholeAndReachTheDiskAtOnce) {
@@ -133,10 +153,34 @@
   EXPECT_EQ(memory_.lastUploadDateForDocumentID("doc-1"), date);
 
   // No synchronize call comes before these reads, so each store must have written the file itself.
-  // All three values, the date included, are kept as archive bytes and not as plain values.
-  EXPECT_TRUE(onDisk("document:doc-1:project").isBytes());
-  EXPECT_TRUE(onDisk("document:doc-1:collection").isBytes());
-  EXPECT_TRUE(onDisk("document:doc-1:lastUploadDate").isBytes());
+  // All three values, the date included, are kept as their archives and not as plain values.
+  EXPECT_TRUE(archivedOnDisk("document:doc-1:project", Value(project)));
+  EXPECT_TRUE(archivedOnDisk("document:doc-1:collection", Value(collection)));
+  EXPECT_TRUE(archivedOnDisk("document:doc-1:lastUploadDate", Value(date)));
+}
+
+TEST_F(KARUserDefaultsManagerTest, StoringAgainReplacesTheEntryInTheFileToo) {
+  auto first = BNXCobrinLumora_Project::objectWithJSON(json(R"({"name":"projects/p1","displayName":"Mobile"})"));
+  auto second = BNXCobrinLumora_Project::objectWithJSON(json(R"({"name":"projects/p2"})"));
+  memory_.storeProject(first, "doc-1");
+  memory_.storeLastUploadDate(platform::Date{5}, "doc-1");
+
+  // The second project has no display name, so a merge of the two would show. The second date is
+  // the earlier one: the last store counts, not the later instant.
+  memory_.storeProject(second, "doc-1");
+  memory_.storeLastUploadDate(platform::Date{4}, "doc-1");
+  auto readBack = memory_.projectForDocumentID("doc-1");
+  ASSERT_TRUE(readBack);
+  EXPECT_EQ(text(readBack->JSON()), text(second->JSON()));
+  EXPECT_EQ(memory_.lastUploadDateForDocumentID("doc-1"), platform::Date{4});
+  EXPECT_TRUE(archivedOnDisk("document:doc-1:project", Value(second)));
+  EXPECT_TRUE(archivedOnDisk("document:doc-1:lastUploadDate", Value(platform::Date{4})));
+
+  // A removal that may still wait in memory must not win over the store that follows it.
+  memory_.storeProject(nullptr, "doc-1");
+  memory_.storeProject(first, "doc-1");
+  EXPECT_TRUE(archivedOnDisk("document:doc-1:project", Value(first)));
+  EXPECT_EQ(dictionaryOnDisk().size(), 2u) << "one project and one date";
 }
 
 TEST_F(KARUserDefaultsManagerTest, NoneRemovesOnlyThatDocumentsEntry) {
@@ -165,6 +209,14 @@
   EXPECT_TRUE(memory_.collectionForDocumentID("doc-2"));
   EXPECT_EQ(memory_.projectForDocumentID("doc-3")->name(), "projects/p1");
   EXPECT_FALSE(memory_.collectionForDocumentID("doc-1"));
+
+  // Unlike a store, a removal may wait in memory, so the file is read only after a write.
+  (void)defaults_->synchronize();
+  EXPECT_FALSE(onDisk("document:doc-1:project"));
+  EXPECT_FALSE(onDisk("document:doc-1:lastUploadDate"));
+  EXPECT_TRUE(archivedOnDisk("document:doc-2:project", Value(other)));
+  EXPECT_TRUE(archivedOnDisk("document:doc-3:project", Value(project)));
+  EXPECT_EQ(dictionaryOnDisk().size(), 3u) << "the two projects and the collection of doc-2";
 }
 
 TEST_F(KARUserDefaultsManagerTest, EntriesOfAnotherKindReadAsNoneAndStayInPlace) {
@@ -202,6 +254,11 @@
   EXPECT_FALSE(memory_.projectForDocumentID("d"));
   EXPECT_FALSE(memory_.collectionForDocumentID("d"));
   EXPECT_FALSE(memory_.lastUploadDateForDocumentID("d"));
+  // The refused entries reach the file as they were set.
+  (void)defaults_->synchronize();
+  EXPECT_TRUE(archivedOnDisk("document:d:project", Value(BNXCobrinLumora_File::object())));
+  EXPECT_TRUE(archivedOnDisk("document:d:collection", Value(BNXCobrinLumora_Project::object())));
+  EXPECT_TRUE(archivedOnDisk("document:d:lastUploadDate", Value(BNXCobrinLumora_Project::object())));
 }
 
 TEST_F(KARUserDefaultsManagerTest, ClassOperationsNeedBothAnObjectAndAKey) {
@@ -226,5 +283,8 @@
   // state lives in the defaults and both sides build the same key for "x".
   KARUserDefaultsManager::storeObjectAtKey(Value(platform::Date{3}), "document:x:lastUploadDate");
   EXPECT_TRUE(KARUserDefaultsManager::objectForKey("document:x:lastUploadDate").isBytes());
+  // The class operation writes the file itself, and the refused stores above left nothing in it.
+  EXPECT_TRUE(archivedOnDisk("document:x:lastUploadDate", Value(platform::Date{3})));
+  EXPECT_EQ(dictionaryOnDisk().size(), 1u);
   EXPECT_EQ(KARUserDefaultsManager().lastUploadDateForDocumentID("x"), platform::Date{3});
 }
